In the browser build every request goes to the browser the moment it is started. Browsers usually open only about six connections to one host over HTTP/1.1, so in a burst the surplus waits inside the browser. There its 60-second limit is already running, and cancelling it no longer keeps it from the server. At most six requests should be with the browser at once, counting cancelled ones that have not ended yet. Later requests should wait and go out in starting order, even where a browser would allow more. One cancelled while waiting should never be sent.

At present `Start` creates a `Flight` for each request it is given and goes straight on to fill in the fetch attributes. Nothing looks at how many flights are already open, so a burst of requests becomes an equal burst of browser fetches. The transport therefore has no say in which of them really go out first, or whether some of them still need to go out at all.

That matters because of how browsers treat a single host. Over HTTP/1.1 they usually open about six connections to it and queue everything else internally. A queued request looks the same to this code as one on the wire. Its own limit, `kRequestTimeoutMs` at 60000, covers the time in the browser's queue as well, so a request can use up part of that limit before a single byte is sent.

Cancelling is the second half of the problem. The comment at the top explains that a cancelled request is left to end by itself, because closing a fetch in flight would free memory the browser still writes into. `Cancel` accordingly only sets `owner` to null and takes the flight out of `flights_`. If the request is still queued inside the browser, it is sent later anyway and its answer is thrown away, while it takes a connection from a request the game does want.

The remedy is to hold the surplus on our side, where dropping a request is safe because no fetch exists for it yet. I add a `waiting_` queue of `HttpRequestPtr` and a limit `kMaxInFlight` of 6. When `flights_` already has six entries, `Start` stores the request and returns. When a flight ends, `SendWaiting` passes the oldest waiting request to `Start` again, and that request then gets its `Flight` and its fetch in the usual way.

The limit is only honest if it counts what the browser is really working on, and this includes cancelled requests. Today a cancelled flight leaves `flights_` at once, so the size of that list would understate the load. I therefore separate two meanings that `owner` carries now. A null `owner` will mean only that the transport is gone, and a new `cancelled` flag will mean that nobody wants the answer. A cancelled flight stays in `flights_` until `Finished` runs for it.

Take ten GET requests started in one frame, with the eighth cancelled before any answer arrives. Under the present lines `flights_` grows to ten, the cancel shrinks it to nine, and all ten fetches stay with the browser, so the eighth can still reach the server. Under the new lines `flights_` holds six and `waiting_` holds four. The cancel takes the eighth out of `waiting_`, which leaves three. As flights end, the seventh, ninth and tenth go out in that order, and the browser gets nine requests in total.

If the second request is cancelled instead, it is already in flight. The present lines take `flights_` from ten to nine. The new lines set its `cancelled` flag and leave `flights_` at six, so the seventh request does not start yet. When the browser finishes with the second one, `Finished` removes it, adds nothing to `done_`, and `SendWaiting` starts the seventh. The game sees no answer for the cancelled request in either version.

I considered sending the waiting requests from `Advance`, since the client calls it once per frame from `Http::Poll`. Doing it from `Finished` is better, because a place is then reused as soon as the browser gives it up, without waiting for the next frame. The contract is kept, since `SendWaiting` only begins sending and answers still go into `done_` until they are collected. Closing cancelled fetches early would free places sooner, but the comment at the top rules that out for good reason.

Order needs a moment of care, because a new request must not overtake one that is already waiting. `SendWaiting` runs until the queue is empty or six flights are open. When `Finished` returns, there is thus either nothing waiting or no free place, and a later `Start` from the game cannot slip in ahead. If the browser refuses a fetch outright, `Start` probably records that failure and takes the flight back out, and the loop then moves on to the next request; that path should still be checked.

`Finished` now has three duties: removing the flight, handing over the answer if it is wanted, and filling the free place. I move the reading of the answer into a helper, `ReadAnswer`, so that a cancelled flight skips it with one condition. The rules inside stay as they are: a status of `static_cast<unsigned short>(-1)` becomes 0, a body above `kMaxAnswerBytes` gives "Answer too large", and a status of 0 without another error gives the status text or "Network error".

There are costs to accept. Where a browser multiplexes many requests over one connection, as with HTTP/2, the seventh request of a burst now starts later than it does today. A cancelled request that hangs keeps its place until the browser ends it. Any shorter limit that the game applies probably runs from the moment the request is made, so it also covers time in `waiting_`. If such a limit expires there and the game aborts the request, `Cancel` drops it before it is sent. When the transport is replaced, the queue goes with it, and the client already ends the previous transport's requests with an error.

A test has to run in a browser build, against a server that can delay its answers and record what arrives. It should start more than six requests and check that only six arrive until one is answered, and that the rest follow in starting order. It should also check that a request cancelled while waiting never arrives, and that cancelling one in flight does not let a seventh out early. A last case should confirm that a burst of six or fewer is sent immediately, as it is now.

@@ -3,11 +3,15 @@
 // list until Http::Poll collects them, so a request still finishes only from Advance.
 // A cancelled request is left to end by itself and then dropped: closing a fetch in flight
 // would free what the browser's answer is still to be written into.
+// Only kMaxInFlight requests are with the browser at once, cancelled ones included. Later
+// ones wait here, where a cancel can still keep them from being sent, and go out in the
+// order they were started.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +22,15 @@
 namespace {
 constexpr unsigned kRequestTimeoutMs = 60000;  // the request's own limit; the game adds shorter ones
 constexpr uint64_t kMaxAnswerBytes = 8u << 20;  // server answers are short texts
+constexpr size_t kMaxInFlight = 6;  // the connections browsers usually open to one host
 
 class FetchTransport;
 
 // One request in flight, owned by its fetch until the browser is done with it.
 struct Flight {
     HttpRequestPtr request;
-    FetchTransport* owner = nullptr;  // null once cancelled or the transport is gone
+    FetchTransport* owner = nullptr;  // null once the transport is gone
+    bool cancelled = false;           // nobody wants the answer, but the browser is still busy
     std::string body;                 // a post's form, alive while the browser sends it
 };
 
@@ -35,7 +41,11 @@
     }
 
     void Start(const HttpRequestPtr& request) override {
-        auto* flight = new Flight{request, this, {}};
+        if (flights_.size() >= kMaxInFlight) {
+            waiting_.push_back(request);  // SendWaiting starts it again when a flight ends
+            return;
+        }
+        auto* flight = new Flight{request, this, false, {}};
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
@@ -69,9 +79,10 @@
 
     void Cancel(const HttpRequest& request) override {
         for (Flight* f : flights_)
-            if (f->request.get() == &request) f->owner = nullptr;
-        flights_.erase(std::remove_if(flights_.begin(), flights_.end(), [](Flight* f) { return !f->owner; }),
-                       flights_.end());
+            if (f->request.get() == &request) f->cancelled = true;
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const HttpRequestPtr& r) { return r.get() == &request; }),
+                       waiting_.end());
         done_.erase(std::remove_if(done_.begin(), done_.end(),
                                    [&](const HttpCompletion& c) { return c.request.get() == &request; }),
                     done_.end());
@@ -80,23 +91,40 @@
 private:
     // The browser's answer, or its failure (status 0: no answer; an HTTP error status is an
     // answer like any other, as the native transport reports it).
+    static HttpResponse ReadAnswer(const emscripten_fetch_t* fetch) {
+        HttpResponse response;
+        response.status = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
+        if (fetch->numBytes > kMaxAnswerBytes) response.error = "Answer too large";
+        else if (fetch->data && fetch->numBytes) response.body.assign(fetch->data, size_t(fetch->numBytes));
+        if (response.status == 0 && response.error.empty())
+            response.error = fetch->statusText[0] ? fetch->statusText : "Network error";
+        return response;
+    }
+
+    // The browser is done with a request: the answer is kept unless the request was cancelled,
+    // and its place goes to the next one waiting.
     static void Finished(emscripten_fetch_t* fetch) {
         std::unique_ptr<Flight> flight(static_cast<Flight*>(fetch->userData));
         if (FetchTransport* owner = flight->owner) {
-            HttpResponse response;
-            response.status = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
-            if (fetch->numBytes > kMaxAnswerBytes) response.error = "Answer too large";
-            else if (fetch->data && fetch->numBytes) response.body.assign(fetch->data, size_t(fetch->numBytes));
-            if (response.status == 0 && response.error.empty())
-                response.error = fetch->statusText[0] ? fetch->statusText : "Network error";
             owner->flights_.erase(std::remove(owner->flights_.begin(), owner->flights_.end(), flight.get()),
                                   owner->flights_.end());
-            owner->done_.push_back({flight->request, std::move(response)});
+            if (!flight->cancelled) owner->done_.push_back({flight->request, ReadAnswer(fetch)});
+            owner->SendWaiting();
         }
         emscripten_fetch_close(fetch);
     }
 
-    std::vector<Flight*> flights_;      // not yet answered, not cancelled
+    // Sends the requests held back, oldest first, while there is a place for them.
+    void SendWaiting() {
+        while (!waiting_.empty() && flights_.size() < kMaxInFlight) {
+            HttpRequestPtr next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Start(next);
+        }
+    }
+
+    std::vector<Flight*> flights_;      // with the browser, cancelled ones included
+    std::deque<HttpRequestPtr> waiting_;  // started by the game, not yet sent
     std::vector<HttpCompletion> done_;  // answered, waiting for Advance
 };
 }  // namespace
